The caption view tests leave several documented behaviours open. No case combines a compact width with a fixed height or the reverse, and the fixed-size case never changes the title afterwards. A refused font name is not followed by a further measurement. "title-changed" is not tried with an earlier title or with a write to another attribute. The vertical alignment "center" is untested, and the comment there presents "middle" as a proper word. Please cover these cases and correct that comment, so that a regression in later attribute writes shows up. Existing checks should stay.

The caption takes most of its attributes both at construction and later, and a later write is meant to affect only what it names. The present tests look mainly at the first half of that. The fixed-size case builds a caption with width 80 and height 16, reads the two compact sizes once and ends. Nothing there shows what happens when the text is measured again, which is the moment when a measured size could overwrite a fixed one.

The CCaption header describes two separate steps. `initChilds` copies fixed sizes into the compact sizes, and `updateCompactSize` sets the compact width and height that are "compact". The second statement works per axis, so a caption with one compact axis and one fixed axis is a legitimate configuration, and it is the one where a mistake in the per-axis condition would show. The fixed-size case cannot reveal such a mistake, because both of its axes are fixed.

I extend the fixed-size case with a title of twelve characters. The existing comment says that "abc" alone would measure 30 by 12 at this scale, so a character takes 10 units and the new title would take 120. That is wider than the fixed 80, and therefore a measurement that leaked into the attribute could not pass by accident. Under the present lines the case stops at 80 and 16 for "abc". Under the new lines it also expects 80 and 16 after the longer title.

The mixed case needs both orientations. With a compact width and a height of 16, "abc" should give 30 by 16, and "abcd" should give 40 by 16. With a width of 80 and a compact height, both titles should give 80 by 12. The first half catches code that stops measuring as soon as one axis is fixed, and the second half catches code that mixes up the two axes. I release the root between the halves, because the second caption is built under a new root with the same name.

I keep these cases at scale 1.0. Rounding of character widths is a separate subject, and bringing it in here would make a failure harder to read. At 1.0 each expected number is either a written attribute, a plain sum of character widths or the text height of 12, so the reader can verify it without a calculator.

The new cases read the same pair of attributes many times, so I add a small static helper, `expectCompact`, to the fixture. It takes the caption, the two sizes and a short text that says when they are read. The text matters because gtest would otherwise report the line inside the helper and leave the reader guessing which step failed. I do not convert the existing checks to the helper, since rewriting them would add noise without testing anything more.

For the font, the present test ends by checking that `fontObject` is still the fixture font after the failed writes. That proves the pointer survives, but not that the caption can still use it. The new case writes "ui.nothing", expects the error text "Font 'ui.nothing' not found.", and then expects the sizes to be 30 by 12 as before. A title of "abcd" must then measure 40 by 12. If a refused name left the caption with no usable font, or cleared its sizes, one of these checks would fail.

The same case then writes the good name, "shared::font.fixture", again. This is the recovery a user would attempt after a typing error, and it should succeed without an error, find the same font object and leave 40 by 12 in place. I make this a separate test and do not lengthen the error test, because that one is about the wording of the messages, and its caption has no compact sizes to read.

For "title-changed", the existing sequence ends with two events heard, after the title has become "three". Going back to "one" is a real change, since the current text differs, so the count should become 3. A comparison against the initial title instead of the current one would miss it. After that I write "text-alignment", which succeeds but does not touch the title, so the count should remain 3. The header ties the event to a title change, so a handler shared between attributes that fired too eagerly would be caught here.

The alignment comment says that the two fields use different scales and that vertically "middle" is -1. The CCaption header gives a simpler explanation: "text-alignment-v" knows "bottom" and "center", and any other word means top. So "middle" is not a middle position at all, it is an unknown word that falls back to top. The value -1 is therefore correct, but the reason given for it is wrong and would mislead someone who writes a layout. I correct the comment and leave the existing checks as they are.

The new alignment checks follow from that reading. After the horizontal alignment becomes "right", the vertical value should still be -1. Writing "center" vertically should give 0 and leave the horizontal 1 alone, and writing "top" should return to -1. I infer the vertical 0 from the horizontal field, where "center" is 0 between -1 and 1, and from top and bottom having the same two end values. An unknown horizontal word should fall back to left, which is -1, and I write it while the field is 1 so that an ignored write would fail.

I considered changing the scale of a finished caption as well, because the header says that a new scale asks the layout for another update. How many layout passes that takes probably depends on the view area's own update loop, and that still has to be checked, so I leave it out. The opening comment of the file lists what the tests cover, so I bring it up to date with the kept fixed size, the mixed axes, the refused font and the alignment words.

@@ -1,5 +1,6 @@
 // The caption view on the view class's rig with the text room's fixture font: compact sizes at 100, 125 and
-// 175 %, a fixed size copied, "title-changed" once per change, the font errors (its picture is painted by
+// 175 %, a fixed size copied and kept, one axis compact beside a fixed one, "title-changed" once per change,
+// the font errors and what a refused font leaves, the alignment words (its picture is painted by
 // the window's paint pass in tests/product/ui).
 #include "CCaption.h"
 #include "TextTestSupport.h"
@@ -41,6 +42,12 @@
         EXPECT_EQ(errText(root->updateViewArea()), "");
         return dynamic_cast<CCaption*>(child);
     }
+    // Expects the compact sizes of a caption, in units; when tells the step in a failure's message.
+    static void expectCompact(CCaption* v, double width, double height, const char* when)
+    {
+        EXPECT_DOUBLE_EQ(v->getAttrDouble("compact-width"), width) << when;
+        EXPECT_DOUBLE_EQ(v->getAttrDouble("compact-height"), height) << when;
+    }
     CView* root = nullptr;
 };
 
@@ -81,6 +88,25 @@
     CCaption* v = caption(1.0, {{"width", "80"}, {"height", "16"}, {"title", "abc"}});
     EXPECT_DOUBLE_EQ(v->getAttrDouble("compact-width"), 80.0);
     EXPECT_DOUBLE_EQ(v->getAttrDouble("compact-height"), 16.0);
+    // Twelve characters would measure 120, wider than the fixed width.
+    EXPECT_EQ(set(v, "title", "abcdabcdabcd"), "");
+    expectCompact(v, 80.0, 16.0, "a longer title");
+}
+
+TEST_F(CaptionViewTest, OneAxisIsMeasuredWhileTheOtherStaysFixed)
+{
+    CCaption* v = caption(1.0, {{"width", "compact"}, {"height", "16"}, {"title", "abc"}});
+    ASSERT_TRUE(v);
+    expectCompact(v, 30.0, 16.0, "compact width, first title");
+    EXPECT_EQ(set(v, "title", "abcd"), "");
+    expectCompact(v, 40.0, 16.0, "compact width, longer title");
+    root->release();
+
+    v = caption(1.0, {{"width", "80"}, {"height", "compact"}, {"title", "abc"}});
+    ASSERT_TRUE(v);
+    expectCompact(v, 80.0, 12.0, "compact height, first title");
+    EXPECT_EQ(set(v, "title", "abcd"), "");
+    expectCompact(v, 80.0, 12.0, "compact height, longer title");
 }
 
 TEST_F(CaptionViewTest, TitleChangedFiresOncePerChange)
@@ -95,6 +121,12 @@
     EXPECT_EQ(probe->heard.size(), 1u);
     EXPECT_EQ(set(v, "title", "three"), "");
     EXPECT_EQ(probe->heard.size(), 2u);
+    // Going back to an earlier text is a change like any other.
+    EXPECT_EQ(set(v, "title", "one"), "");
+    EXPECT_EQ(probe->heard.size(), 3u);
+    // A write to another attribute leaves the title alone and fires nothing.
+    EXPECT_EQ(set(v, "text-alignment", "right"), "");
+    EXPECT_EQ(probe->heard.size(), 3u);
 }
 
 TEST_F(CaptionViewTest, FontErrorsNameTheirCause)
@@ -109,10 +141,25 @@
     EXPECT_EQ(v->captionText().fontObject, shared->findObject(CString("font.fixture")));
 }
 
+TEST_F(CaptionViewTest, ARefusedFontNameLeavesTheCaptionMeasuring)
+{
+    CCaption* v = caption(1.0, {{"width", "compact"}, {"height", "compact"}, {"title", "abc"}});
+    ASSERT_TRUE(v);
+    EXPECT_EQ(set(v, "font-name", "ui.nothing"), "Font 'ui.nothing' not found.");
+    expectCompact(v, 30.0, 12.0, "the refused name");
+    // The next title is still measured with the font found earlier.
+    EXPECT_EQ(set(v, "title", "abcd"), "");
+    expectCompact(v, 40.0, 12.0, "a title after the refused name");
+    // A good name is taken again after the refused one.
+    EXPECT_EQ(set(v, "font-name", "shared::font.fixture"), "");
+    EXPECT_EQ(v->captionText().fontObject, shared->findObject(CString("font.fixture")));
+    expectCompact(v, 40.0, 12.0, "the good name again");
+}
+
 TEST_F(CaptionViewTest, AlignmentWords)
 {
-    // The two fields use different scales: horizontally left, center and right are -1, 0 and 1,
-    // while vertically middle is -1 and bottom is 1.
+    // Both fields use one scale: left and top are -1, center is 0, right and bottom are 1. Any other
+    // word means left or top, so the vertical "middle" below is top, not the center.
     CCaption* v = caption(1.0, {{"text-alignment", "center"}, {"text-alignment-v", "bottom"}});
     EXPECT_EQ(v->captionText().alignmentH, 0);
     EXPECT_EQ(v->captionText().alignmentV, 1);
@@ -122,6 +169,16 @@
     EXPECT_EQ(v->captionText().alignmentV, -1);
     EXPECT_EQ(set(v, "text-alignment", "right"), "");
     EXPECT_EQ(v->captionText().alignmentH, 1);
+    // Each attribute moves its own field and leaves the other where it was.
+    EXPECT_EQ(v->captionText().alignmentV, -1);
+    EXPECT_EQ(set(v, "text-alignment-v", "center"), "");
+    EXPECT_EQ(v->captionText().alignmentV, 0);
+    EXPECT_EQ(v->captionText().alignmentH, 1);
+    EXPECT_EQ(set(v, "text-alignment-v", "top"), "");
+    EXPECT_EQ(v->captionText().alignmentV, -1);
+    // An unknown word is no error, it goes back to left.
+    EXPECT_EQ(set(v, "text-alignment", "sideways"), "");
+    EXPECT_EQ(v->captionText().alignmentH, -1);
 }
 
 } // namespace
